Dragging the main window by its header can leave the header where it is hard to take hold of again. Pressed low and pulled up, its top leaves the screen; pulled down, it goes behind the taskbar; pressed near one end and pulled sideways, only a few pixels remain. A drag should keep the header's full height on the free part of the pointer's display and enough of its width to press on, without jumping between displays that stand side by side. The held spot should be back under the pointer once the pointer returns. A plain click must not move the window.

The drag is incremental at present. `OnLeftDown` stores the pointer's screen position in `dragStart`, `OnMotion` takes the difference between the new pointer position and `dragStart`, sets `dragStart` to the new pointer position, then adds the difference to the window's current position, and `OnLeftUp` does the same sum for the last stretch. None of these steps looks at a display. The window goes wherever the sum puts it, and the only thing that keeps part of the header visible is that the pointer itself cannot leave the screen.

That is a weak guarantee, because the pointer may hold the header at any spot. Take a display of 1920 by 1080 with a 40 pixel taskbar at the bottom, at 100 % scale, and a window 800 wide with its 80 pixel header at the top. With the window at (400, 30) and a press at (500, 100), moving the pointer to (500, 20) gives a delta of (0, -80) and puts the window's top at -50. Only 30 pixels of the header are left on the screen, and the window buttons, which are 32 pixels high and probably sit along the top edge, are gone.

The other directions fail in the same way. If the press is 10 pixels below the window's top and the pointer goes down to y 1070, the top lands at 1060, so the whole visible part of the header is behind the taskbar. If the press is 5 pixels from the left end and the pointer goes to x 1919, the window's left edge lands at 1914 and 6 pixels of the header remain. The header is the program's own title bar, so it is probably the only handle with which the user can bring the window back.

The obvious small step would be to limit the result of each sum and leave the arithmetic alone, but incremental steps and a limit do not go together. In the first example the window would stop at top 0 while `dragStart` followed the pointer up to y 20. When the pointer came back down to 80, the delta of 60 would put the window at 60, and the pointer would then hold a spot 20 pixels below the top instead of 70. Each push against an edge would shift the hold a little more.

So I give `dragStart` another meaning: the pointer's place within the main window at the press, which is the pointer position minus the window position. It stays fixed until the release, and each step aims for the current pointer position minus `dragStart`. In the example it is (100, 70). The pointer at (500, 20) asks for a top of -50 and gets 0, and the pointer back at (500, 80) asks for 10 and gets 10, with the same spot under it as at the press. The name still fits, since it says where in the window the drag started, and the type stays a `wxPoint`, so the class declaration does not change.

Limiting the position only at the release would also be possible, and it would leave the motion free. I prefer to limit every step. The user then sees the final place while still dragging, and a drag cut short by another program taking the capture needs no separate correction, because every position the drag has set already respects the limit.

The limit needs a display. I take the one under the pointer and not the one with most of the window, because the pointer shows where the user wants to go. Displays of unequal size can leave corners that belong to no display, so there I fall back to the window's own display. If that yields nothing either, or the free area comes back empty, the step goes ahead without a limit, as it does now. The area is `GetClientArea`, which leaves out the taskbar and docks, and not the full geometry.

Vertically the header's whole height has to fit into that area, since its top edge matters as much as its bottom. In the taskbar example the free area ends at 1040, so the window's top stops at 960. Should the area ever be lower than the header, the lower bound wins and the top edge stays on the display, which is why I combine `std::max` and `std::min` in that order instead of using `std::clamp`, whose bounds must not cross.

Horizontally a user may well want to push a window halfway off the screen, and that should stay possible. I only require 80 pixels at 96 DPI, scaled by `FromDIP`, or the header's full width if it is narrower. The window that ended at 1914 now stops at 1840, while one at 1500 stays where it is put.

Side-by-side displays need care here. With a second display of the same height to the right, the window at 1914 shows 6 pixels on the first display and 794 on the second, so it is perfectly easy to reach. Holding it at 1840 until the pointer crossed the seam would make it jump. I therefore add up the width that all displays show at the header's full height and leave x alone when the sum is enough. Displays stacked one above the other still cause a step at the seam, because the header has to lie wholly on the pointer's display. I accept that, since a header split between two displays of different widths could lose its buttons.

A plain click goes through `OnLeftUp` too, and a window can already stand partly outside, for instance after the screen has become smaller. Such a click must not pull the window about. If the pointer minus `dragStart` equals the window's current position, the step ends before any limit is applied. Once the pointer really moves, even by one pixel, a window in that state is brought into reach.

There is a smaller fault in the same calls. `Move` reads a coordinate of -1 as the default, meaning that the axis keeps its value. With the window at x 0 and the pointer one pixel further left, the present code passes -1, the window stays at 0, and `dragStart` has already advanced, so the window is a pixel behind from then on. Now that the position is computed outright I pass `wxSIZE_ALLOW_MINUS_ONE`, so -1 counts as an ordinary coordinate.

The limit works in screen coordinates, and `GetPosition` gives those only for a top-level window. For any other kind of window the step moves without a limit, and the arithmetic still holds there because the parent's offset is contained in `dragStart`. I also take the header's position in its parent as its offset within the main window. That is exact for a window without a system frame, which a window with its own title bar probably is; with a frame the limit would be off by the frame's thickness.

A test should press, move and release at known pointer positions well inside the display and find the window moved by exactly the pointer's way, as now. Beyond that it should pin the return from the top edge, with tops of 0 and then 10 in the example above, the stop above the bottom of the free area, the 80 pixels left at the side, and a click on a partly hidden window that leaves its position alone. The expected values should come from the display's own free area, because test machines differ. The side-by-side case needs two displays and probably has to be checked by hand.

@@ -3,13 +3,18 @@
  * The constructor builds the controls once; after that ApplyMode decides which are visible and on
  * what background, and SetMode calls it when the mode changes. A drag runs from press through
  * moves to release across three handlers, which share dragStart and dragging and rely on the mouse
- * capture. Presses on the logo and the labels climb to the same handlers.
+ * capture. dragStart is the pointer's place in the main window at the press; every step puts the
+ * window where that place is under the pointer again, as far as KeepInReach allows. Presses on the
+ * logo and the labels climb to the same handlers.
  */
 #include "ui/window_header.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -81,6 +86,89 @@
     closeButton->SetBackgroundColour(colour);
     minimiseButton->SetBackgroundColour(colour);
 }
+
+namespace {
+
+// The width of the header that a drag leaves in reach, in pixels at 96 DPI: enough to press on and
+// pull the window back by.
+constexpr int ReachWidth = 80;
+
+// Holds value between low and high. Where the two cross, because the display has too little room,
+// low wins: the header's top edge, with the window buttons, stays on the display. std::clamp does
+// not allow bounds that cross.
+int HoldBetween(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The part of the pointer's display that the taskbar and docks leave free, or nothing when the
+// system names no display. The pointer decides, not the window: it shows where the user wants to
+// go, also while most of the window is still on another display.
+std::optional<wxRect> FreeArea(const wxWindow* window, const wxPoint& pointer) {
+    int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND) {
+        // Displays of unequal size leave corners that belong to none of them.
+        display = wxDisplay::GetFromWindow(window);
+    }
+    if (display == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (area.IsEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// How much of strip's width the displays show together, counting those that show its full height.
+int ShownWidth(const wxRect& strip) {
+    int width = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (shown.height == strip.height) {
+            width += shown.width;
+        }
+    }
+    return width;
+}
+
+// The place nearest to strip's own at which its full height lies in area and at least minWidth of
+// its width can be seen. In an area from (0, 0) to (1920, 1040), a strip of 800 x 80 at (1914, -50)
+// goes to (1840, 0) for a minWidth of 80.
+wxPoint KeepInReach(wxRect strip, const wxRect& area, int minWidth) {
+    strip.y = HoldBetween(strip.y, area.y, area.y + area.height - strip.height);
+    const int kept = std::min(minWidth, strip.width);
+    // A strip across two displays side by side is in reach although area shows little of it;
+    // holding it back there would make the window jump at the seam.
+    if (ShownWidth(strip) < kept) {
+        strip.x = HoldBetween(strip.x, area.x + kept - strip.width, area.x + area.width - kept);
+    }
+    return strip.GetPosition();
+}
+
+// One step of a drag: moves window so that grip, a place in it, is under the pointer, or as near
+// to that as keeps header in reach.
+void MoveUnderPointer(wxWindow* window, const wxWindow* header, const wxPoint& grip) {
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint current = window->GetPosition();
+    wxPoint target = pointer - grip;
+    // A click without a move ends here, so it leaves even a window that is partly outside alone.
+    if (target == current) {
+        return;
+    }
+    // Only a top-level window has its position in screen coordinates, as the displays have.
+    if (window->IsTopLevel()) {
+        if (const std::optional<wxRect> area = FreeArea(window, pointer)) {
+            const wxRect strip(target + header->GetPosition(), header->GetSize());
+            target += KeepInReach(strip, *area, header->FromDIP(ReachWidth)) - strip.GetPosition();
+        }
+    }
+    if (target != current) {
+        // Without the flag, Move takes a coordinate of -1 as "leave this one as it is".
+        window->Move(target, wxSIZE_ALLOW_MINUS_ONE);
+    }
+}
+
+} // namespace
 
 // The base class is scaled through window because this panel has no window of its own until the
 // base constructor has run. At 150 % the height of 80 becomes 120; wxDefaultCoord stays as it is.
@@ -180,10 +268,10 @@
     if (!HasCapture()) {
         CaptureMouse();
     }
-    // The pointer's place on the screen, not the event's place in the window: the window moves
-    // under the pointer while it is dragged, and Windows reports a move of its own after each
-    // move of the window, in coordinates of the window's new place.
-    dragStart = wxGetMousePosition();
+    // Worked out from the pointer's place on the screen, not from the event: a press that climbed
+    // from the logo or a label comes in the coordinates of that control. It stays the same until
+    // the release, so a window held back at an edge waits there until the pointer returns.
+    dragStart = wxGetMousePosition() - mainWindow->GetPosition();
     dragging = true;
 }
 
@@ -191,10 +279,8 @@
     // The last move can come with the release alone (the system merges moves): the window
     // ends where the pointer let go.
     if (dragging && HasCapture()) {
-        // Covers the way since the last handled move: with dragStart at (500, 300) and a release
-        // at (504, 301), the window goes 4 right and 1 down.
-        const wxPoint pointer = wxGetMousePosition();
-        mainWindow->Move(mainWindow->GetPosition() + (pointer - dragStart));
+        // With dragStart at (100, 40) and a release at (504, 301), the window ends at (404, 261).
+        MoveUnderPointer(mainWindow, this, dragStart);
     }
     // Cleared also when the capture is already gone. ReleaseMouse, in contrast, may be called only
     // while this panel holds the capture.
@@ -210,11 +296,9 @@
     if (!dragging || !event.Dragging() || !HasCapture()) {
         return;
     }
-    const wxPoint pointer = wxGetMousePosition();
-    const wxPoint delta = pointer - dragStart;
-    // Each step is measured from the one before. From (100, 100) to (110, 105) the delta is (10,
-    // 5), and a window at (400, 200) goes to (410, 205). The move that Windows then reports finds
-    // the pointer at dragStart and adds (0, 0).
-    dragStart = pointer;
-    mainWindow->Move(mainWindow->GetPosition() + delta);
-}
+    // Each step is measured from the press, not from the step before. A window at (400, 200) that
+    // was pressed at (500, 240) has dragStart at (100, 40); with the pointer at (510, 245) it goes
+    // to (410, 205). Windows reports a move of its own after each move of the window; that one
+    // finds the window in place and changes nothing.
+    MoveUnderPointer(mainWindow, this, dragStart);
+}
